When someone mistypes an option, quillmere only says that the option is unknown and points to the help. Someone who types `--sorce`, `-source`, `--Source` or `--excl` must read the whole list to find the right spelling. The message should also propose the closest option or options the command still accepts, and stay as it is when nothing is close. Likewise, writing `=` after an option that takes several values is refused without showing the right form; that message should show it. Parsing, exit status and help output must not change.

When `FindOption` returns nothing, `ParseOptions` calls `Usage` with "unknown option", the word and the command name. `Usage` adds the pointer to `--help` and throws with `kExitUsage`. The message is correct but gives little help, because at that moment the code holds the full description of what the command accepts and uses none of it.

Take `--sorce` given to the `new` command, which reads `--source`. Today the message is "unknown option --sorce for new (see: quillmere new --help)". With the change it becomes "unknown option --sorce for new, did you mean --source? (see: quillmere new --help)". The old wording stays in front and the pointer to the help stays behind, so the proposal is purely an insertion. If no option is close enough, the inserted text is empty and the message is exactly the present one.

I considered accepting an unambiguous abbreviation or a near miss outright. That would save the user a second attempt, but a script could then depend on `--excl`, and a later option with the same beginning would break it. Guessing is also dangerous for a program that acts on folders. A proposal in the error keeps the accepted grammar exactly as strict as it is now, and the user decides.

To compare names I first reduce both sides with `BareName`: leading dashes go, anything from the first `=` goes, letters become lower case and an underscore counts as a dash. The `=` matters because `ParseOptions` splits off an inline value only for words that begin with two dashes, so `-source=DIR` arrives whole. After the reduction, `-source=DIR`, `--Source` and `--source` are all the same name, and the first two lead straight to `--source`.

The distance itself counts insertions, omissions, replacements and swaps of two neighbouring letters. I include swaps because they are a very common slip, and plain edit distance counts them as two mistakes. `--hlep` is the typical case: with swaps it is one mistake away from `--help`, without them two, which would be beyond the limit for a four-letter name. A full table is simpler to read than rolling rows, and option names are short enough that its size does not matter on a path that ends in an error anyway.

The limit has to grow with the length of the typed name, otherwise short words match almost anything. `(typed.size() + 1) / 3`, capped at 2, allows no mistake for a single letter, one for two to four letters and two from five letters on. So `-s` gets no proposal, which is right, since one letter says too little. A bare name that ends up empty, as with `--=x`, also has a limit of 0 and matches nothing.

Abbreviations need their own rule. `--excl` lacks three letters of `--exclude`, so by distance alone it would be rejected, although the intention is obvious. I therefore count a typed name that is the beginning of a known one as at most one mistake. An exact match after the reduction still counts as zero, so it wins over any longer name that merely starts the same way.

Ties are real: `new` reads both `--include` and `--exclude`, and `--clude` is two insertions away from either. Picking the first in the list would be arbitrary, so `Suggestion` collects all names with the lowest count and joins them, which gives "did you mean --include or --exclude?". As soon as a closer name turns up, the collected ones are dropped.

A proposal must not lead directly to the next error. If `--json` has already been given and may be given only once, then proposing it for a following `--jsn` would send the user to "may be given only once". The loop in `ParseOptions` already tests for exactly that situation, so I move the test into `UsedUp` and use it in both places. The condition keeps its meaning: not repeatable and already present in `parsed`. Only words before the typo are known at that point, and that is sufficient for this purpose.

The second message that withholds the answer is the one for an inline value. For an option whose value names are DAYS and HH:MM, writing `--every=3` currently yields "--every takes its values as separate words", without saying which values those are. The new text continues with ": --every DAYS HH:MM". An option without values still gets "takes no value", because there is no other form to show.

That form needs the value names written one after another, which is what the "needs" message and `OptionsHelp` each build with their own loop. A third copy would be a poor choice, so `ValueWords` does it for all three. Each name still follows a single blank, so the missing-value message and the left column of the help come out character for character as before, and the width is computed from the same string.

Tests should pin the complete message for `--sorce`, `--hlep`, `-source=DIR` and `--excl`, the tie for `--clude`, and the unchanged message for a word such as `--zzzzzz`. They should also check that `--json --jsn` proposes no `--json`, that the inline error for a two-value option ends with its form before the help pointer, and that the status remains `kExitUsage` throughout. Any existing test that compares the whole text of an unknown-option error for a near miss still has to be checked, though a word chosen to be unknown is probably not close to a real option.

@@ -1,6 +1,7 @@
 #include "controller/Options.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "controller/ExitStatus.h"
 
@@ -38,6 +39,69 @@
   return nullptr;
 }
 
+// The names of the values `spec` takes, each after a blank: " DAYS HH:MM".
+std::string ValueWords(const TOptionSpec& spec) {
+  std::string words;
+  for (const auto& n : spec.ValueNames) words += " " + n;
+  return words;
+}
+
+// Whether `spec` was given already and may not be given again.
+bool UsedUp(const TOptionSpec& spec, const TParsedArgs& parsed) {
+  return !spec.Repeatable && parsed.Has(spec.Name);
+}
+
+// An option's name for comparing: no leading dashes, no "=value", lower case, "_" as "-".
+std::string BareName(const std::string& word) {
+  std::string bare;
+  for (const char c : word.substr(0, word.find('='))) {
+    if (bare.empty() && c == '-') continue;
+    bare += c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return bare;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour
+// to make `to` out of `from`.
+size_t Mistakes(const std::string& from, const std::string& to) {
+  std::vector<std::vector<size_t>> cost(from.size() + 1, std::vector<size_t>(to.size() + 1));
+  for (size_t i = 0; i <= from.size(); ++i)
+    for (size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  return cost[from.size()][to.size()];
+}
+
+// ", did you mean --source?" with the options closest to the unknown `word` that may
+// still be given; empty when none is close.
+std::string Suggestion(const std::vector<TOptionSpec>& options, const TParsedArgs& parsed,
+                       const std::string& word) {
+  const std::string typed = BareName(word);
+  // No mistake in a single letter, one in a short name, two from five letters on.
+  size_t best = std::min<size_t>(2, (typed.size() + 1) / 3);
+  std::string names;
+  for (const auto* list : {&options, &CommonOptions()})
+    for (const TOptionSpec& spec : *list) {
+      if (UsedUp(spec, parsed)) continue;
+      const std::string known = BareName(spec.Name);
+      size_t mistakes = Mistakes(typed, known);
+      // An abbreviation counts as one mistake, however much it leaves out.
+      if (known.rfind(typed, 0) == 0) mistakes = std::min<size_t>(mistakes, 1);
+      if (mistakes > best) continue;
+      if (mistakes < best) names.clear();
+      best = mistakes;
+      names += (names.empty() ? "" : " or ") + spec.Name;
+    }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
 [[noreturn]] void Usage(const std::string& command, const std::string& what) {
   throw TControllerError(kExitUsage, what + " (see: quillmere " + command + " --help)");
 }
@@ -67,22 +131,21 @@
       hasInline = true;
     }
     const TOptionSpec* spec = FindOption(options, word);
-    if (!spec) Usage(command, "unknown option " + word + " for " + command);
-    if (!spec->Repeatable && parsed.Has(spec->Name))
+    if (!spec)
+      Usage(command, "unknown option " + word + " for " + command + Suggestion(options, parsed, word));
+    if (UsedUp(*spec, parsed))
       Usage(command, spec->Name + " may be given only once");
     TOptionUse use{spec->Name, {}};
     const size_t count = spec->ValueNames.size();
     if (hasInline) {
-      if (count != 1) Usage(command, spec->Name + " takes " +
-                                         (count == 0 ? std::string("no value") : "its values as separate words"));
+      if (count != 1)
+        Usage(command, spec->Name + " takes " +
+                           (count == 0 ? "no value"
+                                       : "its values as separate words: " + spec->Name + ValueWords(*spec)));
       use.Values.push_back(inlineValue);
     } else {
       for (size_t v = 0; v < count; ++v) {
-        if (i + 1 >= args.size()) {
-          std::string wanted;
-          for (const auto& n : spec->ValueNames) wanted += " " + n;
-          Usage(command, spec->Name + " needs" + wanted);
-        }
+        if (i + 1 >= args.size()) Usage(command, spec->Name + " needs" + ValueWords(*spec));
         use.Values.push_back(args[++i]);
       }
     }
@@ -95,8 +158,7 @@
   std::vector<std::pair<std::string, std::string>> rows;
   size_t width = 0;
   for (const TOptionSpec& spec : options) {
-    std::string left = "  " + spec.Name;
-    for (const auto& n : spec.ValueNames) left += " " + n;
+    const std::string left = "  " + spec.Name + ValueWords(spec);
     width = std::max(width, left.size());
     rows.emplace_back(left, spec.Help);
   }
